The four slots of a transposition table key lie 1000h apart, and a step past FFFFh has to continue at the start of the same 64 KB part. Today the random sequences meet such keys only when a drawn key happens to have a high entry offset, and no test with hand-computed addresses covers the case. We want a random run, for both the 16-bit and the 386 routines, in which wrapped slots are certain to be used, plus a fixed check of the wrapped addresses for both. The existing random sequences must keep drawing the same numbers.

The key pool for the random sequences is built from plain `rng()` draws: twelve single keys, and three base keys that each grow into a collision set. Nothing steers bits 0-12 of those keys. Those bits, times the entry size of 8, give the entry offset in the part, so whether a key's slots run past FFFFh is left to the seed.

The four slots of a key are 1000h apart, so the last one passes FFFFh only when the entry offset is D000h or more. That is three of the sixteen possible 1000h pages. With fifteen independent draws a pool usually has a few such keys, but the collision sets matter most, because a key on its own seldom gets beyond its first slot or two. For three base keys, the chance that none of them wraps is 13/16 cubed, which is a little over one half.

This path deserves more than luck because the two vector sets reach it differently. The 16-bit routines address through ES:BX, where the offset wraps naturally at 64 KB. The 386 routines use a linear EBX, so they have to keep the addition inside the low word on purpose. If a carry got into the page number, the probe would silently read and claim entries in the next part.

Take the draw 12345678h. Its bits 0-12 are 1678h, so the offset is B3C0h and the slots are at B3C0h, C3C0h, D3C0h and E3C0h, none of which wraps. The present pool uses that key as it is. In a wrapping pool, if the page drawn for it is Fh, bits 9-12 are replaced and the key becomes 12345E78h. Its offset is F3C0h, and the other three slots fall at 03C0h, 13C0h and 23C0h of the same part.

I make this an option of `key_pool` and `random_sequence` and leave the default pool alone. Adding a further set of keys to every pool would be shorter, but it would change the key count and the order of draws, and therefore every sequence that the present seeds stand for. With `wrapping` defaulting to false, the extra `rng()` call never happens in the existing runs, so each of them draws exactly the numbers it draws now.

For a wrapping pool, the draw clears bits 9-12 and sets them from a page of Dh, Eh or Fh. Simply setting some high bits with an OR would not do: bits 11 and 12 alone still allow offsets in page Ch, whose four slots all fit, and forcing bit 9 as well would leave out page Eh. Choosing among the three pages gives keys with one, two and three wrapped slots. The variants of a collision set differ from the base only in bits 16-18, 13 or 15, so they keep its offset.

The two constant keys at the end of the pool stay as they are in both modes. A key that matches a cleared entry has bits 9-31 zero, so its offset is below 1000h and it cannot wrap. For this reason the comment speaks of drawn keys and does not claim that the whole pool wraps.

A pool that can wrap does not by itself prove that the run touched a wrapped slot. I therefore count the probes whose resulting entry lies below the key's first slot, which can only happen after a wrap. The first slot is the part's linear base plus the low word of the key shifted left by three, the same arithmetic that `table_model` uses. In the wrapping mode the count must exceed `steps / 100`, the bound already applied to each outcome. Even when only the last slot of each set wraps, the sets are probed often enough between clears that I expect the count to be well above 30 for 3000 steps.

The random run compares the engine with the model, so it would not notice a wrong idea shared by both. The fixed test pins literal addresses instead. For 12345E78h the top byte 12h selects the part at D0000h, so the slots are DF3C0h, D03C0h, D13C0h and D23C0h. With White to move the check byte is 5Eh, and the high word is 1234h.

In that test each slot in turn gets draft 2 while the other three get 5, and a probe at depth 3 must claim the one with 2. The filler 11h matches neither the check byte nor the high word, so no slot is a hit. The table is cleared beforehand, which leaves draft 80h in the next part. A probe that ran on to E03C0h would meet that lower signed draft, prefer it and fail the address check. This holds even in the round where the unwrapped first slot is the right answer.

The per-ply record has to name the wrapped entry as well, because the result stores find their entry through it. For the second slot the 386 form is 000D03C0h and the 16-bit form is D00003C0h, segment in the high word. After the claim, the test gives the entry a real draft of 4 and probes it again from another ply. That must be a hit with CL 4, the move byte 11h widened to 211h in SI, and the score word 1111h in AX. At the end of each round the whole part from E0000h to EFFFFh must be unchanged.

Both new tests run the 16-bit and the 386 set, with `SetUp` called before each run so that no state carries over. The random one uses two seeds per set at 3000 steps, the length of the runs in the two existing tests against the model for a single set, so its cost is in proportion to theirs. If it ever fails, the trace gives the vector set, the seed and the step.

@@ -92,14 +92,25 @@
 
 // A key pool with collision sets: equal bits 0-12 and part, different
 // key_high or check byte, and keys that a cleared entry matches.
-std::vector<uint32_t> key_pool(std::mt19937& rng) {
+// With wrapping set, each drawn key has an entry offset of D000h or more,
+// so that at least its last slot passes FFFFh and wraps in the part.
+std::vector<uint32_t> key_pool(std::mt19937& rng, bool wrapping) {
+    // The offset is key bits 0-12 times 8, so bits 9-12 are its 1000h page: Dh, Eh or Fh gives
+    // one, two or three wrapped slots. The page is drawn for a wrapping pool alone, which leaves
+    // the sequences of the plain pool as they are.
+    auto draw = [&] {
+        uint32_t k = uint32_t(rng());
+        if (wrapping)
+            k = (k & ~0x1E00u) | 0x200u * uint32_t(0xD + rng() % 3);
+        return k;
+    };
     std::vector<uint32_t> keys;
     for (int i = 0; i < 12; ++i)
-        keys.push_back(rng());
+        keys.push_back(draw());
     // Each set holds a base key and five that differ in key_high, six keys competing for the same
     // four slots, so entries must be replaced. The two check byte variants bring the set to eight.
     for (int set = 0; set < 3; ++set) {
-        uint32_t k = rng();
+        uint32_t k = draw();
         keys.push_back(k);
         for (int v = 1; v <= 5; ++v)
             keys.push_back(k ^ uint32_t(v) << 16);  // key_high differs, same part
@@ -113,11 +124,12 @@
 
 // A random sequence of probes, stores, draft write-backs and clears, the
 // engine and the model compared after each operation.
-void random_sequence(bool is386, uint32_t seed, int steps) {
+// With wrapping set, the drawn keys have slots that wrap in their part.
+void random_sequence(bool is386, uint32_t seed, int steps, bool wrapping = false) {
     // A fixed seed makes a failure repeatable. The twin test also needs both vector sets to draw
     // the same numbers in the same order, so no draw may depend on is386.
     std::mt19937 rng(seed);
-    std::vector<uint32_t> keys = key_pool(rng);
+    std::vector<uint32_t> keys = key_pool(rng, wrapping);
     table_model m;
     m.is386 = is386;
     if (is386)
@@ -137,6 +149,7 @@
     uint32_t last_entry = 0;
     bool last_probe = false;
     int outcomes[4] = {};
+    int wrapped = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         int op = int(rng() % 100);
@@ -160,6 +173,8 @@
             routine_result r = probe(p, is386);
             expect_probe(r, want, is386);
             ++outcomes[want.kind];
+            // Only a wrapped slot lies below the key's first one.
+            wrapped += want.entry < table_model::part_linear(p.key) + uint16_t(p.key << 3);
             last_entry = want.entry;
             last_probe = true;
         } else if (op < 75) {
@@ -251,6 +266,9 @@
     // Every outcome came up: hits, repetitions, claims, misses.
     for (int k = 0; k < 4; ++k)
         EXPECT_GT(outcomes[k], steps / 100) << "outcome " << k;
+    if (wrapping) {
+        EXPECT_GT(wrapped, steps / 100) << "probes that ended in a wrapped slot";
+    }
 }
 
 TEST_F(Table, RandomSequencesMatchTheModel16Bit) {
@@ -265,6 +283,17 @@
     for (uint32_t seed : {1234u, 7u, 4711u}) {
         SetUp();
         random_sequence(true, seed, 3000);
+    }
+}
+
+TEST_F(Table, RandomSequencesWithWrappingSlotsMatchTheModel) {
+    for (bool is386 : {false, true}) {
+        SCOPED_TRACE(is386 ? "386" : "16-bit");
+        for (uint32_t seed : {2024u, 555u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SetUp();
+            random_sequence(is386, seed, 3000, true);
+        }
     }
 }
 
@@ -381,6 +410,46 @@
         // The hit reopens the entry: the old draft 80h went out in CL before 7Fh was written. The
         // offset is 1A5h times 8, or D28h.
         EXPECT_EQ(engine_memory[0xB0D28], 0x7F);
+    }
+}
+
+TEST_F(Table, SlotsWrapInsideTheirPart) {
+    // 12345E78h: part 2 (D000h), key bits 0-12 are 1E78h, times 8 gives F3C0h. The next three
+    // slots go on at the start of the same part.
+    const uint32_t slots[4] = {0xDF3C0, 0xD03C0, 0xD13C0, 0xD23C0};
+    for (bool is386 : {false, true}) {
+        SCOPED_TRACE(is386 ? "386" : "16-bit");
+        SetUp();
+        if (is386)
+            configure_386();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k + 1));
+            // The clear leaves draft 80h in part 3, lower than any draft below, so a probe that
+            // ran on into that part would choose an entry there.
+            run(vector(v_clear));
+            for (int j = 0; j < 4; ++j) {
+                std::memset(engine_memory + slots[j], 0x11, 8);
+                engine_memory[slots[j]] = j == k ? 2 : 5;
+            }
+            std::vector<uint8_t> next_part(engine_memory + 0xE0000, engine_memory + 0xF0000);
+            routine_result r = probe({0x12345E78, false, 3, 4, false, false, false}, is386);
+            EXPECT_EQ(r.cpu.cf, 1u);
+            EXPECT_EQ(entry_of(r.cpu, is386), slots[k]);
+            EXPECT_EQ(engine_memory[slots[k]], 0x7F);
+            EXPECT_EQ(engine_memory[slots[k] + 1], 0x5E);
+            EXPECT_EQ(load16(engine_memory + slots[k] + 2), 0x1234);
+            EXPECT_EQ(ds32(uint16_t(ply_hash_slot + 16)),
+                      is386 ? slots[k] : 0xD0000000u | (slots[k] & 0xFFFF));
+            // With a real draft in place of the claim's 7Fh the same key is a hit there.
+            engine_memory[slots[k]] = 4;
+            r = probe({0x12345E78, false, 3, 5, false, false, false}, is386);
+            EXPECT_EQ(r.cpu.cf, 0u);
+            EXPECT_EQ(entry_of(r.cpu, is386), slots[k]);
+            EXPECT_EQ(r.cpu.ecx & 0xFF, 4u);
+            EXPECT_EQ(r.cpu.esi & 0xFFFF, 0x211u);
+            EXPECT_EQ(r.cpu.eax & 0xFFFF, 0x1111u);
+            EXPECT_EQ(std::memcmp(next_part.data(), engine_memory + 0xE0000, next_part.size()), 0);
+        }
     }
 }
 
